The fuzz target for the inspector's raw answer says little about the exact point where a response with a Content-Length ends. The stepping over prefixes can jump past the last body byte, the end that ResponseEnd reports is not checked, and a receive loop that reads on after a complete response still passes. That last fault would leave the viewer waiting on a connection the inspector keeps open. Please have the target check these points, and also try each input as a body under declared lengths that are exact, one off, zero, or at and beyond the size_t limit.

The target takes arbitrary bytes, works out from the input alone what the program should do with them, and compares. For the end of a response, that oracle is two functions. `complete_by_length` says whether the bytes so far satisfy the declared Content-Length, and `expected_response` cuts the input at the end of the declared body. Both find the first separator, ask `declared_length` about the head and compare the remaining bytes with the result. The rule itself looks right to me. The weakness is in where and how it is applied.

The first gap is the stepping of the `ResponseEnd` loop. It starts at 0 and advances by `1 + have / 8`, so it looks at every prefix up to 8 bytes and then at sparser ones. It stops as soon as `have` exceeds `raw.size()`, and nothing makes it land on `raw.size()` itself or on the last byte of the declared body. The two prefixes where an off-by-one would show, one byte short of the end and exactly at it, are therefore only hit by luck.

A small response shows this. Take a status line `HTTP/1.0 200 OK`, a header `Content-Length: 2` and the body `hi`. The status line is 15 bytes, its CRLF brings that to 17, the header line ends at 34, the separator ends at 38, and the whole response is 40 bytes. The loop visits 33, then 38, and the next step would be 43, which is past the end. On this well-formed response `ResponseEnd` is never asked about a complete prefix at all, so an implementation that always answered false would pass the loop.

The second gap is `length()`. The class offers it as the place where the response ends in what was received, and its comment says that bytes past the declared length are not part of the response. The loop only calls `complete`. The receive loop probably uses `length()` to cut its result, so a wrong value might surface there, but then the failure would point at the loop and not at the class that is wrong. Checking it next to `complete` is cheap and exact.

The third gap is in `receive_in_pieces`. Its callback hands out pieces and then 0 at the close, however often it is called. With the 40-byte response in one piece, a correct loop calls the callback once. A loop that forgot to stop would call it again, get 0 and return the same 40 bytes, so the comparison with `expected_response` would still hold. Against a real inspector that keeps the connection open, there would be no 0 to receive, and the loop would probably sit there until the read timeout.

The contract for this is already written down. `receive_response` is documented to read until the connection ends or the response is complete by its Content-Length, so calling `receive` after completion is a breach of it. I put the check inside the callback: if the input has a declared end and `at` has reached it, the target aborts with the number of bytes handed out. An alternative is to return a `ChainedError` from the callback at that point, but how the loop treats a failed receive is a separate question that I do not want this check to depend on.

To do all this I need the position of the end, not only a yes or no. `complete_by_length` throws that position away and `expected_response` computes it a second time. I replace the first with `declared_end`, which returns an optional offset that is empty while the head has not ended, declares no length, or declares more than has arrived. `expected_response` then becomes a cut at that offset or at the full size. The rule is written once, and the comment that described one function while standing above the other goes to the right place.

In `declared_end` the order of the arithmetic matters. The body size is compared with the declared length by subtracting the head from what was received, which cannot wrap because the separator has been found. The addition `body + *length` happens only after that comparison has succeeded, so it is bounded by the received size. A declared length of `SIZE_MAX` therefore gives an empty result and not a small wrapped offset. This keeps the comparison of the present lines.

For the prefixes I keep the growing steps, because they make the head arrive in many small parts, and add the stops that matter: one byte before the declared end, the end itself, and the full input. Visiting every prefix is the obvious alternative, but each stop makes the oracle search the prefix again, so the cost would grow with the square of the input size. The stops are sorted, since `ResponseEnd` is fed what has been received so far and that never shrinks. The same prefix may appear twice, which is harmless: the same bytes must get the same answer.

With these stops the 40-byte example is asked at 38, 39 and 40. The expected answers are false at 38 and 39 and true at 40, where `length()` must be 40. If the same body stands behind `Content-Length: 1`, the declared end is 39, so the answers become false at 38 and true at 39 and 40, with `length()` at 39 both times. The last case is the one that shows the end being taken from the header and not from the amount received. An empty input still gets its one question, at prefix 0.

There remains the matter of reaching these cases. Arbitrary bytes rarely contain a separator and a Content-Length that happens to match what follows, so the fuzzer has to discover the interesting inputs by mutation. I let each input also serve as a body behind a fixed valid head, written by a small helper, `response_declaring`. The declared lengths are 0, the body's own size, one more, one less when the body is not empty, `SIZE_MAX`, and the digits of `SIZE_MAX` with a zero appended, which no longer fit in `size_t`.

Those answers need no special expectations, because they go through the same checks as the raw input. That is why the checks move out of `LLVMFuzzerTestOneInput` into a function taking a response and the pieces, `check_response`. The raw input still runs first and unchanged, so the target keeps its coverage of malformed heads, and the way bytes are divided between pieces and response stays as it is, which keeps any saved inputs meaningful. Each input now costs up to seven rounds, which I accept because each round is short.

What the constructed answers should pin down is fairly direct. At the exact size, the loop returns everything. At one less and at 0, it cuts the surplus. At one more, at `SIZE_MAX` and at the number that does not fit, it returns everything after the close, since no declared body has arrived in full. When the cut falls inside a multi-byte character, the parser gets invalid UTF-8, and `check_parse` already judges the cut response on its own terms.

None of the existing checks becomes looser: both outcome comparisons, the prefix comparison and the rule that a complete response stays complete are all kept. The new assertions rest only on the documented behaviour of `ResponseEnd` and `receive_response`. The opening comment lists the invariants, so it has to mention the reported end, the absence of a further receive and the constructed answers. `std::sort` comes from `<algorithm>`, which is probably included already for `std::min`, but that is worth confirming.

@@ -2,13 +2,18 @@
 // arriving in arbitrary pieces.
 //  - ResponseEnd gives the same answer for a prefix whatever pieces it came
 //    in; once complete it stays complete; it is complete only when a head
-//    with a Content-Length has ended and that many body bytes are in.
+//    with a Content-Length has ended and that many body bytes are in, and
+//    length() is then where that body ends.
 //  - parse_inspector_response: invalid UTF-8 anywhere, a missing CRLFCRLF,
 //    or a status line without "200" are the three failures with their exact
 //    texts; a success returns exactly the bytes after the first CRLFCRLF.
 //  - The receive loop returns what the input declares (up to the end of a
 //    declared body that has arrived, else everything), with the same
-//    outcome whatever the pieces.
+//    outcome whatever the pieces, and does not receive again once the
+//    declared body is in.
+//  - All of it holds as well for the input as a body, behind heads that
+//    declare its length, one byte off, zero, and lengths at and past the
+//    limit of size_t.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -80,23 +85,22 @@
     return std::nullopt;
 }
 
-// What the receive loop must return for `raw`, from the input alone: up to
-// the end of the declared body when the head declares a length that has
-// arrived in full, otherwise everything up to the close.
-// Whether a loop that has `received` so far may stop.
-bool complete_by_length(std::string_view received) {
+// Where the declared body ends in `received`, from the input alone: empty
+// while the head has not ended, declares no length, or declares more than
+// has arrived. A loop that has `received` so far may stop once it is set.
+std::optional<size_t> declared_end(std::string_view received) {
     const size_t separator = received.find("\r\n\r\n");
-    if (separator == std::string_view::npos) return false;
+    if (separator == std::string_view::npos) return std::nullopt;
+    const size_t body = separator + 4;
     auto length = declared_length(received.substr(0, separator));
-    return length && received.size() - (separator + 4) >= *length;
-}
-
+    if (!length || received.size() - body < *length) return std::nullopt;
+    return body + *length;
+}
+
+// What the receive loop must return for `raw`: up to the end of the declared
+// body when that has arrived in full, otherwise everything up to the close.
 std::string expected_response(const std::string& raw) {
-    const size_t separator = raw.find("\r\n\r\n");
-    if (separator == std::string::npos) return raw;
-    auto length = declared_length(std::string_view(raw).substr(0, separator));
-    if (!length || raw.size() - (separator + 4) < *length) return raw;
-    return raw.substr(0, separator + 4 + *length);
+    return raw.substr(0, declared_end(raw).value_or(raw.size()));
 }
 
 std::string outcome(const Result<std::string>& result) {
@@ -104,10 +108,13 @@
 }
 
 // The loop over `raw` cut into `pieces` (then the rest in one), as one
-// receive per piece and 0 at the close.
+// receive per piece and 0 at the close. Once the declared body is in, the
+// loop must not ask again: the inspector may keep the connection open.
 Result<std::string> receive_in_pieces(const std::string& raw, const std::vector<size_t>& pieces) {
+    const std::optional<size_t> end = declared_end(raw);
     size_t at = 0, next = 0;
     return receive_response([&](char* buffer, size_t size) -> Result<size_t> {
+        FUZZ_CHECK(!end || at < *end, "received again after " + std::to_string(at) + " bytes");
         while (next < pieces.size() && std::min(pieces[next], raw.size() - at) == 0) ++next;
         size_t n = next < pieces.size() ? std::min(pieces[next++], raw.size() - at) : raw.size() - at;
         n = std::min(n, size);
@@ -143,6 +150,44 @@
     FUZZ_CHECK(result.value() == raw.substr(separator + 4), result.value());
 }
 
+// `body` behind a valid head that declares `length`, true or not.
+std::string response_declaring(const std::string& length, const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// All the checks on one raw answer.
+void check_response(const std::string& raw, const std::vector<size_t>& pieces) {
+    check_parse(raw);
+
+    // The receive loop returns the response the input declares, and the
+    // same outcome whatever the pieces.
+    auto whole = receive_in_pieces(raw, {});
+    FUZZ_CHECK(whole.ok() && whole.value() == expected_response(raw), outcome(whole));
+    auto pieced = receive_in_pieces(raw, pieces);
+    FUZZ_CHECK(outcome(pieced) == outcome(whole), outcome(pieced));
+
+    // ResponseEnd answers each prefix as the input's own rule does, and
+    // once complete it stays complete. The prefixes grow in steps, and
+    // include both sides of the declared end and the whole input.
+    std::vector<size_t> stops;
+    for (size_t have = 0; have < raw.size(); have += 1 + have / 8) stops.push_back(have);
+    if (const auto stop = declared_end(raw)) stops.insert(stops.end(), {*stop - 1, *stop});
+    stops.push_back(raw.size());
+    std::sort(stops.begin(), stops.end());
+    ResponseEnd end;
+    bool was_complete = false;
+    for (const size_t have : stops) {
+        const std::string_view prefix = std::string_view(raw).substr(0, have);
+        const auto expected = declared_end(prefix);
+        const bool answer = end.complete(prefix);
+        FUZZ_CHECK(answer == expected.has_value(), "wrong answer after " + std::to_string(have) + " bytes");
+        FUZZ_CHECK(!was_complete || answer, "complete, then incomplete at " + std::to_string(have));
+        if (answer) FUZZ_CHECK(end.length() == *expected, "wrong end after " + std::to_string(have) + " bytes");
+        was_complete = answer;
+    }
+    check_parse(expected_response(raw));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,26 +199,13 @@
     for (size_t i = 0; i < count; ++i) pieces.push_back(provider.ConsumeIntegralInRange<size_t>(0, 64));
     const std::string raw = provider.ConsumeRemainingBytesAsString();
 
-    check_parse(raw);
-
-    // The receive loop returns the response the input declares, and the
-    // same outcome whatever the pieces.
-    auto whole = receive_in_pieces(raw, {});
-    FUZZ_CHECK(whole.ok() && whole.value() == expected_response(raw), outcome(whole));
-    auto pieced = receive_in_pieces(raw, pieces);
-    FUZZ_CHECK(outcome(pieced) == outcome(whole), outcome(pieced));
-
-    // ResponseEnd answers every prefix as the input's own rule does, and
-    // once complete it stays complete.
-    ResponseEnd end;
-    bool was_complete = false;
-    for (size_t have = 0; have <= raw.size(); have += 1 + have / 8) {
-        const std::string_view prefix = std::string_view(raw).substr(0, have);
-        const bool answer = end.complete(prefix);
-        FUZZ_CHECK(answer == complete_by_length(prefix), "wrong answer after " + std::to_string(have) + " bytes");
-        FUZZ_CHECK(!was_complete || answer, "complete, then incomplete at " + std::to_string(have));
-        was_complete = answer;
-    }
-    check_parse(expected_response(raw));
+    check_response(raw, pieces);
+
+    // The same bytes as a body, under declared lengths around its own size
+    // and at the limit of size_t; the last of the list does not fit in it.
+    std::vector<std::string> lengths = {"0", std::to_string(raw.size()), std::to_string(raw.size() + 1),
+                                        std::to_string(SIZE_MAX), std::to_string(SIZE_MAX) + "0"};
+    if (!raw.empty()) lengths.insert(lengths.begin(), std::to_string(raw.size() - 1));
+    for (const std::string& length : lengths) check_response(response_declaring(length, raw), pieces);
     return 0;
 }
